The tile-pick benchmarks measure a folder source at a single size, 20,000 files, so they cannot show how the cost of a pick grows with the source. Run the whole pick, and the candidate read with the choice, at 1,000, 5,000 and 20,000 files, with the size in each result's name and a separate store file per size. The reported candidate count should come from the store, not from a constant, and a pick that yields no tile photos should be reported as an error instead of a time. The single-thumbnail benchmark should not need a scanned source.

The two benchmarks that touch the store, tilePickOfAFolder and tileCandidatesAndChoice, both run against one source whose size is the constant kFiles, 20000. That gives one point. If the candidate read gets slower, I can see that the number went up, but I cannot tell whether a fixed cost grew or the cost per photo did. TilePhotoPicker::candidates returns every qualifying photo of the source, so the cost per photo is exactly what I expect to matter, and it takes several sizes to see it.

The single size is built into three places. fullSizeTree puts kFiles into the tree's name and its marker, scannedTree keeps one static ScannedTree filled by a lambda, and the store is always tile-pick-store.sqlite. All three have to take the size as a parameter before the benchmark registrations can pass one in.

I choose 1,000, 5,000 and 20,000 files. The largest is today's size, so its tree keeps the name full-size-tree-20000 and a finished one is reused as it stands. The smaller two are cheap because the files are hard links: at 200 files to a subfolder, 1,000 files make 5 folders and 5,000 make 25. Over the three trees, each of the 8 distinct photos gets 26000 / 8 = 3250 links, which ordinary file systems should probably allow.

The originals need care once there is more than one tree. Today fullSizeTree makes the distinct photos and the links in one go, guarded by the tree's own marker. If I only added a parameter, building the second tree would write photo-0.jpg and the others again while the first tree still holds links to them. Writing to an existing path probably changes the shared file in place, and then the first tree's modification times change as well. FolderSource decides by path, size and modification time whether a file is unchanged, so the next scan of the first tree would read everything again.

So the originals get their own function, fullSizeOriginals, with its own marker, and every tree links to the finished set. When the marker is missing, the function removes the folder before making the photos. That matters for a data folder that already has a 20,000-file tree but no marker for the originals: removing the names leaves the old tree's links intact, and the new photos are separate files. The old tree then links to different files from the new trees, but the same generator made both sets, so the pictures should be equivalent.

For the stores I considered putting all three sources into one file. The candidate query is bound to one source, so it would work, but the 1,000-file measurement would then run in a database that also holds 25,000 other items, and index depth and file size would blur the comparison. One store per size, such as tile-pick-store-1000.sqlite, keeps each point independent. The cost is that the old tile-pick-store.sqlite is no longer opened and stays behind in the data folder, and the 20,000-file source is scanned afresh the first time.

scannedTree now keeps its results in a std::map by size, because both store benchmarks ask for the same sizes and should not rescan. References to map elements stay valid when others are added, so returning a const reference is still safe. The order of the statics needs attention. Today application() runs inside the lambda, so the application is complete before the ScannedTree is, and the stores go first at exit. A map declared ahead of the call to application() would reverse that. I therefore call application() first and declare the map after it.

The candidates counter is wrong in principle today: it reports static_cast<double>(kFiles) whatever the store yields. If a rule in the candidate query changed and dropped half of the photos, the counter would still say 20000. I count the candidates once when the tree is scanned and report that number. The count happens during setup, before the timed loop, so it adds nothing to the measured time. It may warm the database's page cache a little, but the import just before it touches the same store anyway.

The pick benchmark also accepts any outcome. TilePhotos::Outcome has the kinds saved, none and keep, and only saved carries two or three new thumbnails. If the pick ended with keep, the loop would finish sooner and report a flattering time, with thumbnails at 0 as the only hint. I check outcome.kind after each pick and call state.SkipWithError, then break, because in a range-for loop over the state the benchmark library leaves the exit to the caller. I do not insist on three thumbnails, because two is a legitimate result for the app.

Two examples show the difference. With the present lines, tilePickOfAFolder runs once and reports candidates as 20000. With the new ones it runs three times, and the run for 1,000 files appears with files:1000 in its name, reads from tile-pick-store-1000.sqlite and should report candidates as 1000, since every file is a plain JPEG with full camera details. For an outcome of kind keep with an empty list, the present lines give a time and thumbnails 0, while the new lines give the error text "the pick gave no tile photos".

tileThumbnailOfAFullSizePhoto calls scannedTree only to get a path to roll-0/DSC_0.jpg, which is a link to photo-0.jpg. The time to make one thumbnail does not depend on the number of files around it, so giving it sizes would only repeat a measurement. I point it at the original directly, so running it alone needs neither a tree nor a scan. It has to call application() itself now, because scannedTree used to do that for it, and Qt probably relies on the application object to find its image plugins.

For the registrations I use ArgName and ArgsProduct over one kSourceSizes vector, so both benchmarks always run at the same sizes. A chain of Arg calls would repeat the list in two places, and they could drift apart. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. I leave out the library's complexity fit: three points are enough to read growth by eye, and a fitted coefficient would suggest more precision than they carry.

The visible consequence is that the names of the two store benchmarks change, because the size becomes part of them. A saved baseline compared by name has to be taken again for those two. The thumbnail benchmark keeps its name, and all three keep milliseconds, real time and 20 iterations.

There is no unit test to add for a benchmark, so the things worth checking are in its own output. On an empty data folder, the three trees and stores should appear, and candidates should equal the size in each name. A second run should reuse the markers and leave the photos' modification times alone. Running only the thumbnail benchmark on an empty folder should create the originals and no tree. I also expect the part of the time spent on thumbnails to stay roughly level across the sizes, so the growth of the whole pick should follow that of tileCandidatesAndChoice.

@@ -1,8 +1,8 @@
-// One tile-photo pick of a folder source of 20,000 full-size JPEG files (6000 × 4000 pixels, full
-// EXIF), scanned once into a store file: the candidate read, the choice and the thumbnails of the
-// three slots, run as the app runs it, on a utility pool away from the GUI thread. The files are
-// hard links to a few distinct photos, so the tree costs the disk little; the folder reader and the
-// thumbnails see 20,000 ordinary files.
+// One tile-photo pick of a folder source of full-size JPEG files (6000 × 4000 pixels, full EXIF), at
+// 1,000, 5,000 and 20,000 files, each source scanned once into a store file of its own: the
+// candidate read, the choice and the thumbnails of the three slots, run as the app runs it, on a
+// utility pool away from the GUI thread. The files are hard links to a few distinct photos, so the
+// trees cost the disk little; the folder reader and the thumbnails see ordinary files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "JpegTree.h"
 #include "ScratchStore.h"
@@ -31,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+// The numbers of files at which the benchmarks that read the store run.
+const std::vector<std::int64_t> kSourceSizes{1000, 5000, 20000};
 constexpr int kDistinctPhotos = 8;
 
 fs::path dataFolder()
@@ -57,18 +61,17 @@
     writer.write(image);
 }
 
-// Made once: the distinct photos with the folder benchmark's camera details, and the tree of hard
-// links to them, 200 to a subfolder. A finished tree is marked, so later runs reuse it.
-fs::path fullSizeTree()
-{
-    const fs::path parent = dataFolder();
-    const fs::path root = parent / ("full-size-tree-" + std::to_string(kFiles));
-    const fs::path marker = parent / ("full-size-tree-" + std::to_string(kFiles) + ".done");
+// Made once for the trees of every size: the distinct photos with the folder benchmark's camera
+// details. A finished set is marked, so that a further tree links to it and never writes into files
+// that earlier trees hold links to.
+fs::path fullSizeOriginals()
+{
+    const fs::path originals = dataFolder() / "full-size-originals";
+    const fs::path marker = dataFolder() / "full-size-originals.done";
     if (fs::exists(marker)) {
-        return root;
-    }
-    const fs::path originals = parent / "full-size-originals";
-    fs::remove_all(root);
+        return originals;
+    }
+    fs::remove_all(originals);
     fs::create_directories(originals);
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const fs::path photo = originals / ("photo-" + std::to_string(i) + ".jpg");
@@ -80,13 +83,29 @@
         }
         metadata->writeMetadata();
     }
-    for (int index = 0; index < kFiles; ++index) {
+    std::ofstream(marker) << kDistinctPhotos << '\n';
+    return originals;
+}
+
+// Made once for each size: a tree of `files` hard links to the distinct photos, 200 to a subfolder.
+// A finished tree is marked, so later runs reuse it.
+fs::path fullSizeTree(int files)
+{
+    const std::string name = "full-size-tree-" + std::to_string(files);
+    const fs::path root = dataFolder() / name;
+    const fs::path marker = dataFolder() / (name + ".done");
+    if (fs::exists(marker)) {
+        return root;
+    }
+    const fs::path originals = fullSizeOriginals();
+    fs::remove_all(root);
+    for (int index = 0; index < files; ++index) {
         const fs::path folder = root / ("roll-" + std::to_string(index / 200));
         fs::create_directories(folder);
         fs::create_hard_link(originals / ("photo-" + std::to_string(index % kDistinctPhotos) + ".jpg"),
             folder / ("DSC_" + std::to_string(index) + ".jpg"));
     }
-    std::ofstream(marker) << kFiles << '\n';
+    std::ofstream(marker) << files << '\n';
     return root;
 }
 
@@ -99,30 +118,38 @@
     return app;
 }
 
-// The tree scanned into a store file (a rescan, reusing what earlier runs stored), made once.
+// A tree scanned into a store file of its own (a rescan, reusing what earlier runs stored).
 struct ScannedTree {
     fs::path root;
     std::shared_ptr<MediaStore> store;
     std::int64_t sourceId = 0;
+    // How many candidates the store yields for the source.
+    std::size_t candidates = 0;
 };
 
-const ScannedTree& scannedTree()
-{
-    static const ScannedTree scanned = [] {
-        application();
-        ScannedTree made;
-        made.root = fullSizeTree();
-        made.store = std::shared_ptr<MediaStore>(MediaStore::open((dataFolder() / "tile-pick-store.sqlite").string()));
-        FolderSource source(made.root, FolderSource::previousItems(*made.store, made.root));
-        made.sourceId = made.store->importSource(source, std::chrono::seconds(1)).sourceId;
-        return made;
-    }();
-    return scanned;
+// The scanned tree of `files` files, made once for each size.
+const ScannedTree& scannedTree(int files)
+{
+    // Made before the map, so that the stores are closed before the application goes.
+    application();
+    static std::map<int, ScannedTree> scanned;
+    const auto known = scanned.find(files);
+    if (known != scanned.end()) {
+        return known->second;
+    }
+    ScannedTree made;
+    made.root = fullSizeTree(files);
+    const fs::path storeFile = dataFolder() / ("tile-pick-store-" + std::to_string(files) + ".sqlite");
+    made.store = std::shared_ptr<MediaStore>(MediaStore::open(storeFile.string()));
+    FolderSource source(made.root, FolderSource::previousItems(*made.store, made.root));
+    made.sourceId = made.store->importSource(source, std::chrono::seconds(1)).sourceId;
+    made.candidates = TilePhotoPicker::candidates(*made.store, made.sourceId).size();
+    return scanned.emplace(files, std::move(made)).first->second;
 }
 
 void tilePickOfAFolder(benchmark::State& state)
 {
-    const ScannedTree& tree = scannedTree();
+    const ScannedTree& tree = scannedTree(static_cast<int>(state.range(0)));
     QThreadPool utility;
     utility.setThreadPriority(QThread::LowPriority);
     const TilePhotos::Services services{tree.store, nullptr, dataFolder() / "work"};
@@ -133,29 +160,43 @@
                 tree.sourceId, SourceKind::folder, tree.root, services, [] { return false; });
         });
         const TilePhotos::Outcome outcome = pick.result();
+        if (outcome.kind != TilePhotos::Outcome::Kind::saved) {
+            state.SkipWithError("the pick gave no tile photos");
+            break;
+        }
         thumbnails = outcome.thumbnails.size();
     }
     state.counters["thumbnails"] = static_cast<double>(thumbnails);
-    state.counters["candidates"] = static_cast<double>(kFiles);
-}
-BENCHMARK(tilePickOfAFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-
-// The pick's two parts on the calling thread: the candidate read with the choice, and one
-// thumbnail of a full-size photo.
+    state.counters["candidates"] = static_cast<double>(tree.candidates);
+}
+BENCHMARK(tilePickOfAFolder)
+    ->ArgName("files")
+    ->ArgsProduct({kSourceSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The pick's two parts on the calling thread: the candidate read with the choice, which grows with
+// the source, and one thumbnail of a full-size photo, which does not.
 void tileCandidatesAndChoice(benchmark::State& state)
 {
-    const ScannedTree& tree = scannedTree();
+    const ScannedTree& tree = scannedTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TilePhotoChoice::choose(TilePhotoPicker::candidates(*tree.store, tree.sourceId),
             TilePhotos::entriesPerSlot, TilePhotoChoice::systemRandom()));
     }
 }
-BENCHMARK(tileCandidatesAndChoice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(tileCandidatesAndChoice)
+    ->ArgName("files")
+    ->ArgsProduct({kSourceSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void tileThumbnailOfAFullSizePhoto(benchmark::State& state)
 {
-    const ScannedTree& tree = scannedTree();
-    const fs::path photo = tree.root / "roll-0" / "DSC_0.jpg";
+    application();
+    const fs::path photo = fullSizeOriginals() / "photo-0.jpg";
     for (auto _ : state) {
         benchmark::DoNotOptimize(TileThumbnail::make(photo, TilePhotos::thumbnailSize));
     }
